The menu test fixture leaves process-wide state behind. ZUVO_DATABASE_PATH stays unset after a test, XDG_DATA_HOME is lost when the temporary folder can't be made, and the tab positions stored for the fixture's two windows are not cleared. Tests that share a process then depend on their order. Each menu test should start with neither window having a chosen position, and should put both variables back afterwards.

SetUp changes two environment variables, but only one of them is ever put back. It copies XDG_DATA_HOME into old_xdg and TearDown restores it, while ZUVO_DATABASE_PATH is unset and its old value is kept nowhere. If a developer runs the tests with ZUVO_DATABASE_PATH set to "/tmp/x.sqlite", the first menu test removes the variable for the rest of the process. With the new lines, TearDown sets it to "/tmp/x.sqlite" again.

The handling of XDG_DATA_HOME has a smaller hole of the same sort. The value is read after the ASSERT_NE on mkdtemp, and googletest still calls TearDown when SetUp stops at a fatal failure. Suppose XDG_DATA_HOME is "/srv/data" and mkdtemp fails. Then old_xdg is still empty, and TearDown takes the else branch and unsets a variable that SetUp never touched. I therefore read both values in the member initialisers, which run when the fixture is constructed and so before SetUp. In the same failure, old_xdg now holds "/srv/data" and TearDown writes that value back. Moving the getenv call to the top of SetUp would also work, but an initialiser lets the members be const and leaves no ordering to get wrong. The helper returns a std::string copy, so a later setenv can't invalidate what was read.

The third leak is the tab position. remember_tab_position, tab_position_of and forget_tab_position identify a window by its label and take no BrowserState, so the positions are probably held for the whole process. Neither SetUp nor TearDown clears them, and each test gets a new browser that uses the same labels. If one test stores "top" for "main", a later test that expects "left" probably finds "top" checked as soon as "main" gains the focus. That matters mostly under --gtest_shuffle or --gtest_repeat, where a test that stores a position can run before one that relies on the default.

I forget the positions of "main" and "browser-window-2" in both SetUp and TearDown, as the fixture already does with reset_main_thread_for_tests. Clearing only in TearDown would protect later tests, but not a menu test that follows some other fixture using the same labels. In SetUp the call comes before the platform and the browser exist, so start-up already sees the default. forget_tab_position will also be called for labels that have no stored position. I expect that to do nothing, but it still has to be checked.

A variable that was not set at all must end up unset again and not empty, so restore_variable keeps the distinction that old_xdg made before. I add no separate test, because the expectations that "left" is the default already pin the position part once the order varies. Running the menu tests shuffled and repeated in a single process is the check to make, together with one run that has ZUVO_DATABASE_PATH set beforehand.

@@ -38,12 +38,12 @@
         std::string pattern = (fs::temp_directory_path() / "zuvo-menu-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        // The old value is copied before setenv below, which may invalidate the pointer getenv
-        // returned. TearDown puts it back, so the changed variable doesn't outlive the test.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            old_xdg = old;
+        // The fixture's members already hold the old values of both variables. TearDown puts them
+        // back, so neither change outlives the test.
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::unsetenv("ZUVO_DATABASE_PATH");
+        // An earlier test in this process may have stored positions under the same labels.
+        forget_tab_positions();
         reset_main_thread_for_tests();
         app = std::make_unique<HeadlessPlatform>(PlatformOptions { root / "web", root / "cache", false });
         // Built on app and state, so both must exist first. TearDown goes the other way and drops
@@ -74,11 +74,32 @@
         browser.reset();
         app.reset();
         reset_main_thread_for_tests();
-        if (old_xdg)
-            ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
+        forget_tab_positions();
+        restore_variable("XDG_DATA_HOME", old_xdg);
+        restore_variable("ZUVO_DATABASE_PATH", old_database_path);
+        fs::remove_all(root);
+    }
+
+    // Copies the value, because a later setenv may invalidate the pointer getenv returned.
+    static std::optional<std::string> variable_value(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
+    }
+    static void restore_variable(const char* name, const std::optional<std::string>& old)
+    {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
         else
-            ::unsetenv("XDG_DATA_HOME");
-        fs::remove_all(root);
+            ::unsetenv(name);
+    }
+    // Positions are stored by window label and not in the fixture's state, so a new browser alone
+    // doesn't bring back the default for its two windows.
+    static void forget_tab_positions()
+    {
+        for (const char* label : { "main", "browser-window-2" })
+            zuvo::menu::forget_tab_position(label);
     }
 
     // Finds an item at whatever depth it sits, or returns null. The pointer leads into the
@@ -112,9 +133,11 @@
     }
 
     fs::path root;
-    // Empty when the variable was not set at all, in which case TearDown unsets it again instead
-    // of leaving an empty value behind.
-    std::optional<std::string> old_xdg;
+    // Read when the fixture is built, so they are right even if SetUp stops early. Empty when the
+    // variable was not set at all, in which case TearDown unsets it again instead of leaving an
+    // empty value behind.
+    const std::optional<std::string> old_xdg = variable_value("XDG_DATA_HOME");
+    const std::optional<std::string> old_database_path = variable_value("ZUVO_DATABASE_PATH");
     std::unique_ptr<HeadlessPlatform> app;
     // Declared before browser, so it is destroyed after it: members go in reverse order of
     // declaration.
